Desempacota judges each entry only when its turn comes, after the entries before it are already on disk. An archive refused for a late entry, for its total size or because its data breaks off therefore leaves a partly filled destination, possibly after a lot of pointless writing. An archive that is refused for its contents should leave the destination untouched. Failures of the writing itself may still leave files behind, and they are reported only for an archive whose contents are acceptable. Acceptable archives must unpack as today, refusal texts must stay, and a longer unpacking time is fine.

Desempacota does its judging and its writing in the same loop. For each entry it checks the name, the link target and the type, then the running size, and right after that it calls archive_write_header and copies the data. The comment at the top of the file states the consequence openly: entries written before a refusal stay on disk. The cause is the order of the work, because the verdict on the last entry comes after everything before it has been written.

A small example shows it. Take an archive with a regular file bin/app followed by bin/raiz, a hard link whose target is "./". Under the present code bin/app is written in full. Then Caminho_Seguro returns an empty string for "./", and Recusa throws "hard link to the archive root: bin/raiz". The archive is refused, yet bin/app is in the destination.

The size limit shows the cost better. DESEMPACOTA_MAX_BYTES is 2 GiB, so with two files of 1.5 GiB each the first one passes and is written completely. The second brings the total to 3 GiB and is refused with "archive unpacks to more than its limit". The disk has taken 1.5 GiB for an archive whose headers alone are enough to refuse it.

The header tells the caller to remove whatever a refusal leaves behind, and the update client passes a folder named novo as the destination. So the leftovers are a known part of the contract and nothing is broken in that sense. It is still better not to produce them when the reason for the refusal lies in the archive itself. The whole archive is already in memory as a std::string, so it can be examined to the end before the first write.

I therefore read the archive twice. The first reading applies the checks and reads every data block that the real unpacking would read, but it writes nothing. The second reading starts only if the first one reaches the end without an exception. Each reading needs its own libarchive read handle, because the handle moves forward through the archive. Opening a new handle on the same memory is simple and needs no copy of the archive.

I considered removing the written files in a handler when an exception passes through. That would keep a single reading, but all the useless writing would still happen, and the cleanup could fail in its own way. Removal is also the caller's job according to the header, and a second owner for it would only confuse matters. Checking first avoids the writes instead of undoing them.

The loop should not exist in two copies, one for checking and one for writing, since the two would drift apart. I turn the present loop into Percorre, which takes a pointer to the writing side. With a null pointer it only checks, and with a Gravador it also writes. The checks then run in both readings, so the second one relies on nothing remembered from the first. The counters are local to Percorre, so both readings start their totals from zero.

Gravador collects what concerns the disk: the absolute base folder, the archive_write_disk handle and its options, and the calls that begin an entry, write a block, finish the entry and close the handle. The alternative is to keep the raw disk handle and put a null test in front of each libarchive call. That works too, but it leaves path rewriting and permission masking running in a reading that has no use for them. With the class, the checking reading does not modify the archive_entry at all.

Hard links need some care. Today the same branch validates the target and rewrites it under base. The validation has to stay in Percorre, because it is one of the reasons for a refusal, while the rewriting belongs in Gravador::Comeca. There the target goes through Caminho_Seguro again, because the joined path must be built from the cleaned relative form, just as now. An entry with a target such as "./bin/app" still ends up linked to bin/app under the base folder.

The first reading must go through the data and not only the headers. If the data of the last file is cut short, archive_read_data_block returns something other than ARCHIVE_EOF at the end of the block loop, and the text is "broken archive at " followed by the entry name and the libarchive message. By running the same block loop without a writer, I get that same text before anything is on disk. The blocks are simply dropped, so the first reading does not hold the unpacked data in memory.

With the new code the first example throws the same "hard link to the archive root: bin/raiz", but from the first call of Percorre, before a Gravador exists. The destination stays empty. The pair of 1.5 GiB files gives the same limit message, and the number of bytes written is zero instead of 1.5 GiB. For an archive that passes, the second reading performs the same sequence of disk calls with the same options, so the resulting files are the same.

Some failures can only appear while writing: a full disk, a missing permission, or an entry that libarchive will not create because of what is already there. These still come from the second reading or from closing the handle, and they can still leave files behind. The header's remark about leftovers therefore remains valid for callers. One difference is noticeable: if an archive has a bad entry near its end and the disk would also fail early on, the bad entry is now what gets reported. Both cases carry Motivo_Falha::Arquivo, so code that looks only at the reason sees no change.

The price is that a good archive is decompressed twice. The declared total is tested before an entry's data is read, so the checking reading stops at the limit just as the unpacking does. For an update, which is an occasional operation, I find that acceptable. The closing of the disk handle stays explicit, because it applies postponed work such as folder times, and a failure inside the deleter would go unnoticed.

A test should build an archive with a good file first and a refused entry second, expect Erro_Atualizacao, and then assert that the destination is still empty. A second case with the data of the last file cut short should assert the same, since it pins down that the first reading covers the data as well. A good archive containing a folder, a file, a symbolic link and a hard link should still unpack completely, with the permission bits masked to at most 0755. The existing expectations on Caminho_Seguro and Alvo_Link_Simples are unaffected, because neither function changes.

@@ -1,9 +1,10 @@
 /*
- * Unpacks an archive held in memory by reading it entry by entry with one libarchive handle and
- * writing to disk with another. For each entry the name, link target and type are checked first,
- * then the running size, and only then is the path moved under the destination and the data
- * copied. Every refusal is an exception thrown through Recusa, and the two handles are freed as it
- * unwinds. Entries written before it stay on disk.
+ * Unpacks an archive held in memory by reading it twice with libarchive. The first reading only
+ * checks: for each entry the name, link target and type, then the running size, and that the data
+ * can be read to its end. An archive that passes is read again, and this time each path is moved
+ * under the destination and the data copied to disk. Every refusal is an exception thrown through
+ * Recusa, and the handles are freed as it unwinds. A refusal in the first reading leaves the
+ * destination untouched; when the writing itself fails, entries written before it stay on disk.
  */
 #include "Desempacota.h"
 
@@ -36,6 +37,54 @@
     return partes;
 }
 
+// The writing side of the unpacking: the folder the entries go under and the libarchive handle that
+// creates them there. For each entry: Comeca, then Bloco for each block of data, then Termina.
+class Gravador {
+public:
+    explicit Gravador(const fs::path& destino)
+        : base_(fs::absolute(destino)), disco_(archive_write_disk_new(), archive_write_free) {
+        if (!disco_)
+            Recusa("libarchive could not start");
+        // ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS cannot be added here: entries reach the disk
+        // writer with absolute paths under base_.
+        archive_write_disk_set_options(disco_.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
+                                                         ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE);
+    }
+
+    // `relativo` is the checked form of `nome`, which serves only for the messages.
+    void Comeca(archive_entry* e, const std::string& nome, const std::string& relativo) {
+        if (const char* duro = archive_entry_hardlink(e))
+            archive_entry_set_hardlink(e, (base_ / Caminho_Seguro(duro)).c_str());
+        archive_entry_set_pathname(e, (base_ / relativo).c_str());
+        // The mask turns 04777 into 0755 and 0666 into 0644.
+        archive_entry_set_perm(e, archive_entry_perm(e) & 0755);
+        // Anything but ARCHIVE_OK, a warning included, refuses the archive.
+        if (archive_write_header(disco_.get(), e) != ARCHIVE_OK)
+            Recusa("cannot unpack " + nome + ": " + archive_error_string(disco_.get()));
+    }
+
+    void Bloco(const std::string& nome, const void* bloco, size_t n, la_int64_t deslocamento) {
+        if (archive_write_data_block(disco_.get(), bloco, n, deslocamento) != ARCHIVE_OK)
+            Recusa("cannot write " + nome + ": " + archive_error_string(disco_.get()));
+    }
+
+    void Termina(const std::string& nome) {
+        if (archive_write_finish_entry(disco_.get()) != ARCHIVE_OK)
+            Recusa("cannot finish " + nome + ": " + archive_error_string(disco_.get()));
+    }
+
+    // Closed explicitly because closing applies postponed work such as folder times, and a failure
+    // inside the deleter would go unnoticed.
+    void Fecha() {
+        if (archive_write_close(disco_.get()) != ARCHIVE_OK)
+            Recusa(std::string("cannot finish unpacking: ") + archive_error_string(disco_.get()));
+    }
+
+private:
+    fs::path base_;
+    std::unique_ptr<archive, decltype(&archive_write_free)> disco_;
+};
+
 }  // namespace
 
 bool Alvo_Link_Simples(const std::string& alvo) {
@@ -66,23 +115,21 @@
     return limpo;
 }
 
-void Desempacota(const std::string& arquivo, const fs::path& destino) {
+namespace {
+
+// One reading of the whole archive, with every check. With a null `gravador` nothing is written,
+// but the data is still read, so that a broken archive is found as well.
+void Percorre(const std::string& arquivo, Gravador* gravador) {
     std::unique_ptr<archive, decltype(&archive_read_free)> leitor(archive_read_new(), archive_read_free);
-    std::unique_ptr<archive, decltype(&archive_write_free)> disco(archive_write_disk_new(), archive_write_free);
-    if (!leitor || !disco)
+    if (!leitor)
         Recusa("libarchive could not start");
     archive_read_support_format_tar(leitor.get());
     archive_read_support_filter_gzip(leitor.get());
     archive_read_support_filter_xz(leitor.get());
     archive_read_support_filter_zstd(leitor.get());
-    // ARCHIVE_EXTRACT_SECURE_NOABSOLUTEPATHS cannot be added here: entries reach the disk writer
-    // with absolute paths under base.
-    archive_write_disk_set_options(disco.get(), ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_SECURE_SYMLINKS |
-                                                    ARCHIVE_EXTRACT_TIME | ARCHIVE_EXTRACT_NO_OVERWRITE);
     if (archive_read_open_memory(leitor.get(), arquivo.data(), arquivo.size()) != ARCHIVE_OK)
         Recusa(std::string("not an archive: ") + archive_error_string(leitor.get()));
 
-    const fs::path base = fs::absolute(destino);
     std::uint64_t total = 0;
     std::size_t entradas = 0;
     archive_entry* e = nullptr;
@@ -96,14 +143,12 @@
         const std::string relativo = Caminho_Seguro(nome);
         const mode_t tipo = archive_entry_filetype(e);
         const char* duro = archive_entry_hardlink(e);
-        // A hard link names its target from the archive root, so the target gets the same check
-        // and the same move under base as an entry path. A symbolic link's target is relative to
-        // the link's own folder and is left unchanged.
+        // A hard link names its target from the archive root, so the target gets the same check as
+        // an entry path, and Gravador moves both under the destination. A symbolic link's target is
+        // relative to the link's own folder and is left unchanged.
         if (duro) {
-            const std::string alvo = Caminho_Seguro(duro);
-            if (alvo.empty())
+            if (Caminho_Seguro(duro).empty())
                 Recusa("hard link to the archive root: " + nome);
-            archive_entry_set_hardlink(e, (base / alvo).c_str());
         } else if (tipo == AE_IFLNK) {
             const char* alvo = archive_entry_symlink(e);
             if (!alvo || !Alvo_Link_Simples(alvo))
@@ -120,30 +165,32 @@
         // sum from wrapping around.
         if (total > DESEMPACOTA_MAX_BYTES)
             Recusa("archive unpacks to more than its limit");
-        archive_entry_set_pathname(e, (base / relativo).c_str());
-        // The mask turns 04777 into 0755 and 0666 into 0644.
-        archive_entry_set_perm(e, archive_entry_perm(e) & 0755);
-        // Anything but ARCHIVE_OK, a warning included, refuses the archive.
-        if (archive_write_header(disco.get(), e) != ARCHIVE_OK)
-            Recusa("cannot unpack " + nome + ": " + archive_error_string(disco.get()));
+        if (gravador)
+            gravador->Comeca(e, nome, relativo);
         const void* bloco = nullptr;
         size_t n = 0;
         la_int64_t deslocamento = 0;
         int rb;
         while ((rb = archive_read_data_block(leitor.get(), &bloco, &n, &deslocamento)) == ARCHIVE_OK) {
-            if (archive_write_data_block(disco.get(), bloco, n, deslocamento) != ARCHIVE_OK)
-                Recusa("cannot write " + nome + ": " + archive_error_string(disco.get()));
+            if (gravador)
+                gravador->Bloco(nome, bloco, n, deslocamento);
         }
         if (rb != ARCHIVE_EOF)
             Recusa("broken archive at " + nome + ": " + archive_error_string(leitor.get()));
-        if (archive_write_finish_entry(disco.get()) != ARCHIVE_OK)
-            Recusa("cannot finish " + nome + ": " + archive_error_string(disco.get()));
+        if (gravador)
+            gravador->Termina(nome);
     }
     // The loop also ends on a read error; only ARCHIVE_EOF means the archive was read to its end.
     if (r != ARCHIVE_EOF)
         Recusa(std::string("broken archive: ") + archive_error_string(leitor.get()));
-    // Closed explicitly because closing applies postponed work such as folder times, and a failure
-    // inside the deleter would go unnoticed.
-    if (archive_write_close(disco.get()) != ARCHIVE_OK)
-        Recusa(std::string("cannot finish unpacking: ") + archive_error_string(disco.get()));
 }
+
+}  // namespace
+
+void Desempacota(const std::string& arquivo, const fs::path& destino) {
+    // The disk is touched only after the whole archive has passed.
+    Percorre(arquivo, nullptr);
+    Gravador gravador(destino);
+    Percorre(arquivo, &gravador);
+    gravador.Fecha();
+}
